The Krmpack warning table checks the text of each warning, but ten of its warning rows have no clean run. Those rows cannot show that the warning goes away, with the same container, once its cause is removed. Several warnings are also tried from one source only, so a wrong bank number or a wrongly silent second source could slip through. Give every warning row a clean counterpart, and make the table reject a warning row without one. Also cover the other bank for S-record text, ELF files, containers, sources that load nothing, rewritten Intel HEX addresses, the ObjectFile used as a source, and bytes at bank 0's signature block addresses.

The warning table runs Krmpack once per row and compares standard output, standard error, the exit status and the container. If the row also has `clean` arguments, it runs Krmpack a second time without the cause. That second run must print the same standard output, leave standard error empty and write an identical container. The second half is what ties a warning to its cause.

The weak point is `if (c.clean.empty()) continue;`. A row that expects a warning but has no `clean` arguments passes silently with only half of the check. Ten rows are in that state: the two Intel HEX rows that run into bank 0's signature block, the four rows about Intel HEX text under another name, and the S-record, ELF, container and empty raw source rows.

The present comment allows this by saying that a clean run exists where the cause can be taken away without changing what is packed. That suggests these ten cases are impossible, but I think each of them can be done. The useful question is which other source gives the same image, not which small change to the same file does.

For the two rows at the signature block, I need a source that stops just below 0xFFF0. `upto.bin` already does this for the raw row. For Intel HEX, a record with a single 0x00 at 0xFFEF keeps the loaded count high enough for the gap below it to be filled with 0x00, and it puts no byte into the block. `fwclean.hex` also keeps the 0x12 at 0x00C0, because that address is a signature sample and the stamped block depends on it. `endclean.h00` needs only the record at 0xFFEF.

The rows for files that look like something else seem harder, because the warning comes from the bytes themselves and those bytes have to be packed. However, the hint is only given for raw sources, as the `SourceNote` kinds describe. If the same bytes arrive as data records in a `.hex` file, the bank receives exactly the same content and there is no raw file to recognise. `test::IntelHex` already produces such a file from any bytes, starting at address 0.

Take `old.krm` as an example. Its bytes begin with the text ORN KRM V1.0, so packing it raw gives the container warning. `krmbytes.hex` begins with a 16-byte data record at address 0 whose first data bytes are 4F 52 4E, the codes of O, R and N. Packing that file must give the same container with an empty standard error. At present the row never asks for this: it checks the warning and moves on to the next row.

The empty source is the other interesting example. `empty.bin` loads nothing, so bank 0 stays erased apart from the stamped block, and Krmpack warns about it. A raw file holding the single byte 0xFF loads one byte, but it is the value that the erased bank already has there. The container is therefore the same and there is nothing to warn about. I call it `erased.bin`, and it also serves as the clean run for Intel HEX without data in bank 0.

I considered removing the look-alike hint by renaming the files to `.hex`, which is what the warning advises for Intel HEX text. That would make Krmpack decode the text, so the bank would hold the decoded bytes and the container would differ. The comparison with the first run would then be meaningless. Encoding the file's bytes as data keeps the packed content fixed and changes only the cause.

The second gap is the bank. Rewritten Intel HEX addresses are tried only as SourceFile1, while the S-record and ELF files are also tried only there. The container is tried only as SourceFile2. The empty raw source is tried only for bank 0 and Intel HEX without data only for bank 1. Where the message names a bank, a fixed number in the wording could pass unnoticed, so I want each of these tried from the other source as well.

The expected texts for those rows follow from rows that already exist. The Intel HEX text hint is the same whichever source carries the file, and `AboutTheFile` describes such notes as being about the file rather than its bank, so I expect the S-record, ELF and container hints unchanged. For the others only the bank number changes. For the ObjectFile read as SourceFile2, the source name, the bank number and the `o.bank1.bin` file name change together.

Two of the new rows must stay silent. `block.bin` and `fw.hex` put bytes at bank 0's signature block addresses, and as SourceFile1 each gives a replacement warning. As SourceFile2 they fill bank 1, which has no signature block, so every byte must be packed and standard error must be empty. Those rows use `intoBlock` and `hexBank` as the expected bank 1 content, so a block stamped into the wrong bank would also show up in the container.

To keep the table complete, the loop should check that a row has `clean` arguments exactly when it expects a warning. I use `EXPECT_EQ` on the two `empty()` results, so the check works in both directions: a warning row without a clean run fails, and so does a silent row that carries a pointless one. It is an expectation rather than an assertion, so the remaining rows still run. The `continue` stays, because silent rows have no second run.

The ObjectFile row for SourceFile2 needs the same preparation as the existing SourceFile1 row, since `o.krm` must exist with known content before the run. The `before` function already serves this purpose, and the loop removes `o.krm` after the first run, so the clean run starts without it. Its clean arguments pack `a.bin` into both banks, which matches the expected `a` and `a`.

The comment above the test has to change too, because it presents the clean run as something that only some warnings can have. It should say that every row with a warning has one, and explain the Intel HEX form used for files that look like another kind. The program itself needs no change: the new expectations rest on the behaviour described in its headers and on message texts that the table already pins down.

@@ -423,9 +423,10 @@
 
 // Each warning on standard error, with what still happens: standard output
 // and exit status as for a clean run, and the container of what was packed.
-// Where the cause can be taken away without changing what is packed (a row's
-// clean arguments), that run must give the same output and container, and
-// nothing on standard error.
+// Every row with a warning has clean arguments too: a run without the cause
+// whose image is the same, which must give the same output and container, and
+// nothing on standard error. Where the cause is what a raw source looks like,
+// the clean run packs the same bytes as the data of Intel HEX records.
 TEST_F(KrmpackRun, WarnsOnStandardErrorAboutWhatItDrops) {
   // Bank 0 as read back from a device: firmware below the signature block,
   // the right block, 65,536 bytes.
@@ -525,6 +526,19 @@
       {"nodata.h01", test::AsBytes(":00000001FF\r\n")},
       {"over.hex", test::AsBytes(overText)},
       {"overclean.hex", test::AsBytes(overClean)},
+      // fw.hex and end.h00 without their bytes from 0xFFF0 on: a record at
+      // 0xFFEF keeps the gap below the signature block filled with 0x00.
+      {"fwclean.hex", test::AsBytes(test::HexRecord(0x00C0, 0, {0x12}) + "\r\n" +
+                                    test::HexRecord(0xFFEF, 0, {0x00}) + "\r\n:00000001FF\r\n")},
+      {"endclean.h00",
+       test::AsBytes(test::HexRecord(0xFFEF, 0, {0x00}) + "\r\n:00000001FF\r\n")},
+      // The bytes of the files that look like another kind, as Intel HEX data.
+      {"ihxbytes.hex", test::AsBytes(test::IntelHex(test::AsBytes(ihx)))},
+      {"s19bytes.hex", test::AsBytes(test::IntelHex(test::AsBytes(srec)))},
+      {"elfbytes.hex", test::AsBytes(test::IntelHex(elf))},
+      {"krmbytes.hex", test::AsBytes(test::IntelHex(oldContainer))},
+      // Not empty, but the one byte it loads is what an erased bank holds.
+      {"erased.bin", Bytes{0xFF}},
   };
   for (const auto& [name, bytes] : files) test::WriteFile(bin() / name, bytes);
   fs::create_directory(bin() / "dir.bin");
@@ -597,13 +611,27 @@
                 {"o.krm", "fw.hex"},
                 "2 bytes that fw.hex put at 0xFFF0, 0xFFF5 of bank 0 were replaced by the "
                 "signature block",
+                hexBank,
+                {},
+                {"o.krm", "fwclean.hex"}},
+           Case{"bank 1: the same Intel HEX, where no block is stamped",
+                {"o.krm", "a.bin", "fw.hex"},
+                "",
+                a,
                 hexBank},
+           Case{"bank 1: raw bytes where bank 0 has its block",
+                {"o.krm", "a.bin", "block.bin"},
+                "",
+                a,
+                intoBlock},
            Case{"Intel HEX reaching 0xFFFF in bank 0",
                 {"o.krm", "end.h00"},
                 "end.h00 line 1: the byte at 0xFFFF was not packed into bank 0\n" + kWarning +
                     "15 bytes that end.h00 put at 0xFFF0-0xFFFE of bank 0 were replaced by the "
                     "signature block",
-                endBank},
+                endBank,
+                {},
+                {"o.krm", "endclean.h00"}},
            Case{"Intel HEX reaching 0xFFFF in bank 1 twice: its first line named",
                 {"o.krm", "a.bin", "end.h01"},
                 "end.h01 line 2: the byte at 0xFFFF was not packed into bank 1",
@@ -620,13 +648,15 @@
                 "fw.ihx looks like Intel HEX text" + asRaw +
                     "to have it read as Intel HEX, name it .hex, .h00 or .h01",
                 a,
-                test::AsBytes(ihx)},
+                test::AsBytes(ihx),
+                {"o.krm", "a.bin", "ihxbytes.hex"}},
            Case{"Intel HEX text named .ihx, as both sources: told once",
                 {"o.krm", "fw.ihx", "fw.ihx"},
                 "fw.ihx looks like Intel HEX text" + asRaw +
                     "to have it read as Intel HEX, name it .hex, .h00 or .h01",
                 test::AsBytes(ihx),
-                test::AsBytes(ihx)},
+                test::AsBytes(ihx),
+                {"o.krm", "ihxbytes.hex", "ihxbytes.hex"}},
            Case{"Intel HEX text in two files of the same bytes: told for each",
                 {"o.krm", "fw.ihx", "fw.hex.txt"},
                 "fw.ihx looks like Intel HEX text" + asRaw +
@@ -634,36 +664,82 @@
                     "fw.hex.txt looks like Intel HEX text" + asRaw +
                     "to have it read as Intel HEX, name it .hex, .h00 or .h01",
                 test::AsBytes(ihx),
-                test::AsBytes(ihx)},
+                test::AsBytes(ihx),
+                {"o.krm", "ihxbytes.hex", "ihxbytes.hex"}},
            Case{"Intel HEX text named .hex.txt",
                 {"o.krm", "fw.hex.txt"},
                 "fw.hex.txt looks like Intel HEX text" + asRaw +
                     "to have it read as Intel HEX, name it .hex, .h00 or .h01",
-                test::AsBytes(ihx)},
+                test::AsBytes(ihx),
+                {},
+                {"o.krm", "ihxbytes.hex"}},
            Case{"Motorola S-records named .s19",
                 {"o.krm", "fw.s19"},
                 "fw.s19 looks like Motorola S-record text" + asRaw +
                     "to have it read, convert it to Intel HEX first (e.g. with srec_cat) and name "
                     "the result .hex, .h00 or .h01",
-                test::AsBytes(srec)},
+                test::AsBytes(srec),
+                {},
+                {"o.krm", "s19bytes.hex"}},
+           Case{"bank 1: Motorola S-records named .s19",
+                {"o.krm", "a.bin", "fw.s19"},
+                "fw.s19 looks like Motorola S-record text" + asRaw +
+                    "to have it read, convert it to Intel HEX first (e.g. with srec_cat) and name "
+                    "the result .hex, .h00 or .h01",
+                a,
+                test::AsBytes(srec),
+                {"o.krm", "a.bin", "s19bytes.hex"}},
            Case{"a binary that begins with ':'", {"o.krm", "colon.bin"}, "", colon},
            Case{"an ELF file",
                 {"o.krm", "app.elf"},
                 "app.elf looks like an ELF file" + asRaw +
                     "to pack its firmware, convert it to Intel HEX first (e.g. objcopy -O ihex "
                     "app.elf app.hex) and name the result .hex, .h00 or .h01",
-                elf},
+                elf,
+                {},
+                {"o.krm", "elfbytes.hex"}},
+           Case{"bank 1: an ELF file",
+                {"o.krm", "a.bin", "app.elf"},
+                "app.elf looks like an ELF file" + asRaw +
+                    "to pack its firmware, convert it to Intel HEX first (e.g. objcopy -O ihex "
+                    "app.elf app.hex) and name the result .hex, .h00 or .h01",
+                a,
+                elf,
+                {"o.krm", "a.bin", "elfbytes.hex"}},
            Case{"a container",
                 {"o.krm", "a.bin", "old.krm"},
                 "old.krm looks like a container (it begins with ORN KRM V1.0)" + asRaw +
                     "to pack the image it holds, write its banks back out with Krmunpack old.krm "
                     "(old.bank0.bin, old.bank1.bin) and pack those",
                 a,
-                oldContainer},
+                oldContainer,
+                {"o.krm", "a.bin", "krmbytes.hex"}},
+           Case{"bank 0: a container",
+                {"o.krm", "old.krm"},
+                "old.krm looks like a container (it begins with ORN KRM V1.0)" + asRaw +
+                    "to pack the image it holds, write its banks back out with Krmunpack old.krm "
+                    "(old.bank0.bin, old.bank1.bin) and pack those",
+                oldContainer,
+                {},
+                {"o.krm", "krmbytes.hex"}},
            Case{"an empty raw source",
                 {"o.krm", "empty.bin"},
                 "empty.bin is empty, so bank 0 is left erased",
-                {}},
+                {},
+                {},
+                {"o.krm", "erased.bin"}},
+           Case{"bank 1: an empty raw source",
+                {"o.krm", "a.bin", "empty.bin"},
+                "empty.bin is empty, so bank 1 is left erased",
+                a,
+                {},
+                {"o.krm", "a.bin"}},
+           Case{"Intel HEX without data for bank 0",
+                {"o.krm", "nodata.h01"},
+                "nodata.h01 holds no data bytes, so bank 0 is left erased",
+                {},
+                {},
+                {"o.krm", "erased.bin"}},
            Case{"Intel HEX without data for bank 1",
                 {"o.krm", "a.bin", "nodata.h01"},
                 "nodata.h01 holds no data bytes, so bank 1 is left erased",
@@ -678,6 +754,14 @@
                 overBank,
                 {},
                 {"o.krm", "overclean.hex"}},
+           Case{"bank 1: Intel HEX records written over",
+                {"o.krm", "a.bin", "over.hex"},
+                "over.hex line 4: the record for 0x08000002-0x08000003 writes addresses that "
+                "line 2 wrote already; 3 bytes were written again in all, and the last write of "
+                "each was packed into bank 1",
+                a,
+                overBank,
+                {"o.krm", "a.bin", "overclean.hex"}},
            Case{"an argument after SourceFile2",
                 {"o.krm", "a.bin", "a.bin", "fw.h01"},
                 "1 argument after SourceFile2 was ignored: fw.h01; Krmpack takes ObjectFile and "
@@ -693,6 +777,15 @@
                 a,
                 {},
                 {"o.krm", "a.bin"},
+                [&] { test::WriteFile(bin() / "o.krm", a); }},
+           Case{"the ObjectFile under another name as SourceFile2",
+                {"o.krm", "a.bin", "./o.krm"},
+                "ObjectFile o.krm leads to the same file as SourceFile2 ./o.krm, which was read "
+                "before the container took its place; Krmunpack o.krm writes bank 1 back out as "
+                "o.bank1.bin",
+                a,
+                a,
+                {"o.krm", "a.bin", "a.bin"},
                 [&] { test::WriteFile(bin() / "o.krm", a); }},
        }) {
     SCOPED_TRACE(c.name);
@@ -705,6 +798,8 @@
     ExpectPacked(bin() / "o.krm", c.bank0, c.bank1);
     const Bytes container = test::ReadFile(bin() / "o.krm");
     fs::remove(bin() / "o.krm");
+    // Without a clean run, a warning's row would not show what it depends on.
+    EXPECT_EQ(c.clean.empty(), c.err.empty()) << "clean arguments go with a warning, and only so";
     if (c.clean.empty()) continue;
     const auto clean = Pack(c.clean);
     EXPECT_EQ(clean.out, r.out);
